The CSV import reads the Modified and Expires columns in the user's own date format and in no other. Exports from other programs usually carry ISO 8601 dates or Unix times. On most systems an expiry date such as 2024-05-31 is therefore dropped without a word, so the entry never expires, and a change time becomes the moment of the import. Please let both columns also accept ISO 8601 dates and times, with or without a zone, and Unix times in seconds or milliseconds. Values that the user's format already reads must keep their meaning.

Both date columns go through `TryStrToDateTime`, which answers nothing unless the text fits the program's own date-time format. That format follows the user's short date setting. It suits text the user typed or text this program wrote on the same machine, but a CSV import mostly receives files that some other program wrote, and those usually carry a format that does not depend on any user setting.

The failure is silent in both cases. In the `ifModified` case an unreadable value is replaced by `Now()`, so the entry claims to have changed at the moment of the import. In the `ifExpired` case it leads to `kNoExpiry`, so a password that should expire never does. Neither branch raises anything, so the user is not told that the dates are gone. The lost expiry is the worse of the two, because nobody has a reason to look for it.

Take a user whose short date format is day, month, year with dots, and an Expires value of `2024-05-31`. Today `TryStrToDateTime` gives nothing and `EDate` becomes `kNoExpiry`, which is 2147483647. With the ISO form understood, the value is local midnight of that day, and `std::floor` leaves 45443, the day number of 31 May 2024 counted from 30 December 1899.

Now take a Modified value of `2024-05-31T14:30:00Z` on a machine two hours ahead of UTC. Today the entry gets the current time. Afterwards it gets 16:30 local time on that day, which is 45443.6875. The Unix time 1717165800 names the same instant, and so does 1717165800000 in milliseconds, so all three spellings have to end in the same stored number.

The user's format has to stay first. If it reads a value, that answer stands and no other form is tried, so a file that imports correctly today gives the same dates afterwards. The further forms are consulted only where the present code has already given up. I put this order into one function, `DateOf`, and let both columns call it, because two separate fallback chains could drift apart.

I considered guessing at other local formats as well, such as slashed dates with the day or the month first. A value like 03/04/2024 does not say which number is the month, and a wrong expiry date is worse than a missing one. ISO 8601 and Unix times carry their meaning in the value itself, so I stop there. For the same reason I require dashes at positions 4 and 7 before handing a text to Qt, so that the result does not depend on how tolerant Qt is about separators.

For ISO 8601 I rely on `QDateTime::fromString` with `Qt::ISODate` rather than a parser of my own. It covers a date alone, a date with a time, fractions of a second and a zone given as Z or as an offset. What it does not cover is the basic form without separators, such as `20240531T143000Z`. For that I insert the dashes and colons first and then take the same path. The insertions go from the back to the front, so the positions still to be used do not shift.

The basic form is recognised narrowly: eight ASCII digits, a capital T, and then a run of exactly four or six digits. Anything else comes back as it was and then has to pass the dash check as it stands. A bare run of eight digits is deliberately not accepted as a date, because it could just as well be a day-first number or an identifier, and the column offers nothing to tell them apart.

Plain numbers need similar care. A Unix time in seconds has ten digits from September 2001 to November 2286, and the millisecond form has thirteen over the same span. I accept exactly these two lengths and refuse a leading zero, so a field of ten zeros does not turn into 1970. A short number such as 12345 stays unreadable as a Unix time. The digit check also has to be explicit, because `toLongLong` on its own would accept a sign.

Zones are the next point. `FromQDateTime` is declared for local date-times, so a stamp in UTC or with an offset must pass through `toLocalTime` first. A stamp without a zone is already local, and the conversion leaves it alone. For an expiry the local day is what counts, so `2024-12-31T23:30:00Z` becomes 1 January 2025 on a machine one hour ahead of UTC. That is the correct day for that instant on that machine, and I note the rule beside the `std::floor` call.

Some programs write an extreme date where they mean none or never, typically 0001-01-01 or 9999-12-31. Read literally, the first would mark an imported entry as long expired. I therefore accept only years from 1900 to 9998 for the newly understood forms. Outside them `DateOf` answers nothing, and the existing fallback gives `kNoExpiry` for an expiry, which is what such a value means. The limit does not touch dates that the user's own format has read.

The check for a valid `QDateTime` matters because `FromQDateTime` turns an invalid one into 0, and an expiry of 0 would mean a day in 1899. A text that looks like ISO but names no real day, such as 2024-02-30, must therefore end as nothing before any conversion. It then takes the same fallback as any other unreadable text, and the line is still imported.

Little else has to follow. The two cases in `Apply` keep their fallbacks, and no signature in the header changes, so the import wizard and the other callers of `ImportCsv` compile as they do now. The comment at the top of the file should name the order in which dates are tried, because that order is a promise to users. `<algorithm>` comes in for `std::all_of`, and `<QDateTime>` because the code now uses that class directly.

Tests should import one Expires and one Modified column with each accepted spelling and compare the stored numbers: the extended form with and without a zone, the basic form, and both Unix lengths. They should also pin what stays unread, namely 0001-01-01T00:00:00, ten zeros, 2024-02-30 and a bare word, with `kNoExpiry` as the expected expiry. A value written with `DateToStr` should still come back as the same day. Stamps with a zone need an expectation computed through `FromQDateTime`, since the result depends on the zone of the test machine.

@@ -3,7 +3,8 @@
  * line with guessed targets, and ImportCsv then reads the whole text by the mapping it is given.
  * Each line that yields values becomes a new entry, filled column by column, and an entry path
  * column sends it into folders that are made on demand. One counter covers entries and folders
- * alike. Whatever ends a reading early travels as an exception up to ImportCsv, which turns it
+ * alike. A date is read in the user's own format first, and only then as an ISO 8601 or a Unix
+ * time. Whatever ends a reading early travels as an exception up to ImportCsv, which turns it
  * into the result text.
  */
 #include "exchange/core/readers/CsvImport.h"
@@ -13,6 +14,9 @@
 #include "core/model/Info2Items.h"
 #include "services/texts/DateTexts.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +51,17 @@
 };
 
 constexpr char16_t kFolderIcon = 3;
+
+// A Unix time in seconds has ten digits from September 2001 to November 2286, and one in
+// milliseconds has thirteen over the same span. A number of any other length is not taken for a
+// time.
+constexpr qsizetype kUnixSecondsDigits = 10;
+constexpr qsizetype kUnixMillisecondsDigits = 13;
+
+// Programs write dates outside these years to say "none" or "never", such as 0001-01-01 and
+// 9999-12-31.
+constexpr int kFirstStampYear = 1900;
+constexpr int kLastStampYear = 9998;
 
 // The bytes of the first line, before its first CR or LF, in units of the encoding.
 QString FirstLineOf(const QByteArray& bytes)
@@ -89,6 +104,35 @@
     return trimmed.size() == value.size() ? value : trimmed.toString();
 }
 
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Turns the basic form of ISO 8601 into the extended one: "20240531T143000Z" becomes
+// "2024-05-31T14:30:00Z". Any other text comes back as it is.
+QString ExtendedIsoForm(const QString& value)
+{
+    // The shortest basic form is the date, the T, and the hours and minutes.
+    if (value.size() < 13 || value[8] != u'T' || !AllDigits(QStringView(value).first(8)))
+        return value;
+    qsizetype end = 9;
+    while (end < value.size() && AllDigits(QStringView(value).sliced(end, 1)))
+        ++end;
+    const bool seconds = end == 15;
+    if (!seconds && end != 13)
+        return value;
+    // From the back, so that the positions still to come do not shift.
+    QString extended = value;
+    if (seconds)
+        extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
 std::optional<qint32> ImportanceOf(QStringView value)
 {
     // The position in this list is the stored number: "1" and "medium" both give 1. Any other
@@ -99,6 +143,48 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Invalid when the text is no Unix time. A leading zero is refused, so that a field filled with
+// zeros does not become a day in 1970.
+QDateTime UnixTimeOf(const QString& value)
+{
+    if (value.startsWith(u'0') || !AllDigits(value))
+        return QDateTime();
+    if (value.size() == kUnixSecondsDigits)
+        return QDateTime::fromSecsSinceEpoch(value.toLongLong());
+    if (value.size() == kUnixMillisecondsDigits)
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    return QDateTime();
+}
+
+// Invalid when the text is no ISO 8601 date, with or without a time. The dashes are checked here,
+// so that no other separator passes for ISO.
+QDateTime IsoTimeOf(const QString& value)
+{
+    const QString extended = ExtendedIsoForm(value);
+    if (extended.size() < 10 || extended[4] != u'-' || extended[7] != u'-')
+        return QDateTime();
+    return QDateTime::fromString(extended, Qt::ISODate);
+}
+
+// The user's own format comes first, so a text that it can read never gets another meaning. The
+// other forms are those that say by themselves which number is the month.
+std::optional<TDateTime> DateOf(const QString& value)
+{
+    if (const auto date = TryStrToDateTime(value))
+        return date;
+    QDateTime stamp = UnixTimeOf(value);
+    if (!stamp.isValid())
+        stamp = IsoTimeOf(value);
+    if (!stamp.isValid())
+        return std::nullopt;
+    // A text without a zone is local time already and stays as it is.
+    stamp = stamp.toLocalTime();
+    const int year = stamp.date().year();
+    if (year < kFirstStampYear || year > kLastStampYear)
+        return std::nullopt;
+    return FromQDateTime(stamp);
 }
 
 // Holds the state of one import. The item count lives here, so one object must serve all lines for
@@ -212,10 +298,11 @@
         case ifModified:
             // A value that cannot be read as a date is replaced by the current time instead of
             // failing the line.
-            item.SetCDate(TryStrToDateTime(value).value_or(Now()));
+            item.SetCDate(DateOf(value).value_or(Now()));
             break;
         case ifExpired:
-            if (const auto date = TryStrToDateTime(value))
+            // Only the day is kept, and for a time with a zone that is the day in local time.
+            if (const auto date = DateOf(value))
                 item.EDate = std::floor(*date);
             else
                 item.EDate = kNoExpiry;
